The code that reads settings text and the code that writes it each keep their own copy of the same spellings. These are the letter escapes such as `\t` and `\"`, the `@ByteArray(` opening (with its length counted by hand), and the name of the `General` section. If someone changes one copy and misses the other, values stop reading back as they were written. State each of these spellings once in the code, for both directions. This is a cleanup: what is accepted on reading and the text that is written must stay exactly the same.

The weakness here is agreement between two directions. `SimpleEscape` turns the letter after a backslash into a character, and the switch in `Escaped` turns a character back into a backslash and a letter. Both are written out case by case, and nothing connects them. A new case in one of them compiles perfectly well without its partner in the other.

The same pattern shows up twice more on a smaller scale. `TypedValue` has a local `kBytes` for `"@ByteArray("`, while `EncodeIniText` spells that literal again. `ReadLine` recognises the top section by comparing with `"general"`, while `Bytes` writes `"[General]\n"`. In each pair one side produces what the other has to recognise, so these belong to the same cleanup.

There is also a number that depends on one of those spellings. `TypedValue` takes the content of a byte array with `text.size() - 12`, where 12 is the 11 characters of `@ByteArray(` plus the closing parenthesis. The start offset already comes from `kBytes.size()`, so half of the calculation follows the constant and the other half has to be recounted by hand. Deriving both from the shared prefix removes that trap.

For the escapes I want one table of pairs, `kLetterEscapes`, each row holding a letter and the character it stands for. `SimpleEscape` searches it by letter, and a new `EscapeLetter` searches it by character. Two parallel strings indexed by position would be shorter, but one misplaced character would shift the rows after it. With pairs, a row is either right or visibly wrong.

The two switches do not cover quite the same set, and the table must not hide that. `SimpleEscape` also accepts `?` and the apostrophe after a backslash, while the switch in `Escaped` has no case for either, so they are written bare. If I put them in the table, the writer would start emitting `\?`, which changes the stored text. They therefore stay as an explicit check at the top of `SimpleEscape`, with a comment saying why.

NUL is the other exception. `Escaped` writes it as `\0` and sets `escape_next_hex_digit`, which the letter escapes do not do. On the reading side, `SimpleEscape` uses a result of 0 to mean that the letter is not one of its own. A NUL row would break that convention, so the table has none. `EscapeLetter` returns 0 for code 0, and the separate branch in `Escaped` then writes `\0` and sets the flag as today.

The lookup by character needs care with wide codes. In text mode `code` can be a full code point, and the present switch compares it as a whole. U+0122 has the low byte 0x22, which is the double quote, so narrowing to `char` before the search would turn that letter into an escaped quote. `EscapeLetter` therefore takes a `std::uint32_t` and widens the character from the table instead of narrowing the code.

Take a text made of `a`, a tab, and `"b"` in double quotes. Today the tab case appends `\t` and the quote case appends a backslash and the quote, so the result is `a\t\"b\"`. With the table, the tab finds the letter `t`, and the quote finds itself, and `Escaped` appends a backslash before each. The result is the same `a\t\"b\"`, and `a` and `b` still fall through to the code after the switch.

For the byte array, take the raw value `@ByteArray(\xff\x1)`. Once its escapes are undone, I expect U+00FF to be held as two bytes of UTF-8, so the text has 15 bytes: 11 for the prefix, 3 for the content and 1 for the parenthesis. Today the length is 15 minus 12, which is 3. The new expression gives 15 minus 11 minus 1, which is also 3, so `BytesOfCharacters` receives the same view.

That subtraction cannot wrap around. The enclosing condition requires the text to end in `)`, and the prefix ends in `(`, so a text that passes both tests has at least one character after the prefix. An empty `@ByteArray()` has 12 bytes and gives a length of 0. The `@String(` prefix stays local to `TypedValue`, because `EncodeIniText` never produces that form and there is no second copy to keep in step with it.

The section name needs one spelling for two uses. `Bytes` writes it with a capital letter, so the shared `kTopSection` has to be `General`. `ReadLine` passes it to `EqualsIgnoringCase`, which by its name and purpose ignores the case of either argument, so `[general]` and `[GENERAL]` should be recognised as before. The header for new keys is then built from a bracket, the name, and `]\n`, giving the same line as today.

I considered folding more into this change and decided against it. The condition for hex escapes in `Escaped` is a rule about ranges and not a list of spellings, so it stays where it is. I also leave the signature of `SimpleEscape` alone, including its 0 result, so that whatever decodes a value with it needs no adjustment. Returning an optional would be tidier in isolation, but it would spread the change without removing any duplication.

Both lookups become short linear searches over nine rows where there used to be a switch. `Escaped` does one per character, and settings values are normally short, so I don't expect that to matter. An index by character would need its own construction and would obscure the table. The settings store writes texts through `EncodeIniText`, and the palette code reads them with `DecodeIniValue`. Neither call changes, since the new names stay inside this file.

Tests should hold the written text fixed, since a round trip alone would miss both sides drifting together. I would check the exact output for each of the nine letter escapes and for a NUL followed by the digit 1, which must be `\0\x31` inside the byte array. I would also check that `?` and an apostrophe are written bare but still read after a backslash, that U+0122 passes through untouched, and that an empty `@ByteArray()` decodes to no bytes. For the section name, one file headed `[GENERAL]` and one new key in an empty file cover the two directions.

@@ -141,32 +141,38 @@
   return bytes;
 }
 
+// Spellings that are both read and written, stated once so that the two directions agree.
+constexpr std::string_view kTopSection = "General";  // read in any case
+constexpr std::string_view kByteArrayPrefix = "@ByteArray(";  // closed by a ')'
+
+// A character and the letter that stands for it after a backslash.
+struct LetterEscape {
+  char letter;
+  char character;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
+
 // Maps the letter after a backslash to the character it stands for. A result of 0 means the letter
 // is none of these; no mapped character is 0.
 char SimpleEscape(char c) {
-  switch (c) {
-    case 'a':
-      return '\a';
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case 'v':
-      return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
-      return c;
-    default:
-      return 0;
-  }
+  // These two are read after a backslash but written without one, so the table leaves them out.
+  if (c == '?' || c == '\'') return c;
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) return escape.character;
+  }
+  return 0;
+}
+
+// The way back: the letter to write after a backslash for `code`, or 0 when it has none. The whole
+// code is compared, because U+0122, say, shares its low byte with '"'.
+char EscapeLetter(std::uint32_t code) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (static_cast<std::uint32_t>(escape.character) == code) return escape.letter;
+  }
+  return 0;
 }
 
 // substr clamps to the text's size, so a prefix longer than the text fails to match.
@@ -180,11 +186,12 @@
   // The '@' test comes first, so back() is never reached on an empty text. A typed form also needs
   // the closing ')'.
   if (StartsWith(text, "@") && text.back() == ')') {
-    constexpr std::string_view kBytes = "@ByteArray(";
     constexpr std::string_view kString = "@String(";
-    if (StartsWith(text, kBytes)) {
+    if (StartsWith(text, kByteArrayPrefix)) {
+      // What is left without the prefix and its ')'.
+      const std::size_t length = text.size() - kByteArrayPrefix.size() - 1;
       std::optional<std::string> bytes =
-          BytesOfCharacters(std::string_view(text).substr(kBytes.size(), text.size() - 12));
+          BytesOfCharacters(std::string_view(text).substr(kByteArrayPrefix.size(), length));
       if (!bytes) return {IniValue::Kind::kOther, {}};
       return {IniValue::Kind::kBytes, std::move(*bytes)};
     }
@@ -248,40 +255,15 @@
       continue;
     }
     escape_next_hex_digit = false;
-    const char c = static_cast<char>(code);
-    switch (code) {
-      case 0:
-        out += "\\0";
-        escape_next_hex_digit = true;
-        continue;
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        continue;
-      default:
-        break;
+    if (const char letter = EscapeLetter(code); letter != 0) {
+      out += '\\';
+      out += letter;
+      continue;
+    }
+    if (code == 0) {
+      out += "\\0";
+      escape_next_hex_digit = true;
+      continue;
     }
     // Control characters are escaped in both modes, but 0x7F and up only for byte arrays, where
     // each byte is a character of its own; UTF-8 text keeps its multibyte characters as they are.
@@ -334,7 +316,7 @@
         content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     // "[General]" in any case is the top section, whose keys are stored without a section.
     // Anything after the ']' is lost, because the header is rebuilt from its name.
-    in_top_section_ = EqualsIgnoringCase(name, "general");
+    in_top_section_ = EqualsIgnoringCase(name, kTopSection);
     section_ = in_top_section_ ? std::string() : std::string(name);
     lines_.push_back({"[" + std::string(name) + "]"});
     if (in_top_section_) {
@@ -417,7 +399,7 @@
   // When the file has no top-section line, new keys open the file under their own "[General]"
   // header, with a blank line between them and the rest.
   if (!has_top_section_ && !added_.empty()) {
-    out += "[General]\n";
+    ((out += '[') += kTopSection) += "]\n";
     write_added();
     if (!lines_.empty()) out += '\n';
   }
@@ -533,7 +515,7 @@
   // Bytes that are not UTF-8, or that hold a NUL, go inside "@ByteArray(...)" with every byte
   // escaped as a character of its own. DecodeIniValue and BytesOfCharacters turn that back into
   // the same bytes.
-  return Escaped("@ByteArray(" + std::string(text) + ")", true);
+  return Escaped(std::string(kByteArrayPrefix) + std::string(text) + ")", true);
 }
 
 std::string ValidUtf8(std::string_view text) {
